The text of height.txt depends on the locale of the process that writes it. With a decimal comma in effect, a cast height of 2.499 is saved as "2,499000", and the reader takes that as 2 without complaint, so the ball rides about half a unit below the surface. We want the file to have the same text in every locale, byte for byte what the "C" locale gives today. A file already saved with decimal commas should count as damaged instead of supplying rounded-down heights. Files written with a decimal point must keep reading as they do now.

The height file is written by one set of rules and read by another. generateHeightFile prints each height with std::snprintf and "%f", whose decimal sign comes from the LC_NUMERIC category of the current locale. parseField reads it back with std::from_chars, which ignores the locale and accepts only a point. As long as the process stays in the "C" locale the two agree, but nothing in this code ensures that.

When they disagree, nothing notices. parseField asks for a leading number that ends somewhere after the start of the field and lies between 0 and kRayTop. It does not look at what stopped the number. A field with a decimal comma therefore passes as its whole part, and since a comma is a single byte, the field is still 8 characters wide and every separator stays where parseHeightText expects it.

Take a node where the ray meets a surface at 2.499. In the "C" locale the field is "2.499000" and parses to 2.499. With a decimal comma the field is "2,499000", std::from_chars stops at the comma, and height becomes 2 with no error. That lies in the range, so the node is stored 0.499 too low. A surface at 0.999 fares worse: "0,999000" becomes 0, which is floor level.

The ball takes its centre height from heightAt, so a wrong layer 1 shows directly in where it rides. A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether the game or a library it loads does so still has to be checked, but a saved file should not depend on the answer.

The fix for the writer is std::to_chars with std::chars_format::fixed and a precision of 6. It is the counterpart of std::from_chars in the same header, it is specified to give the digits that printf gives in the "C" locale, and it never consults the locale. The bytes of a generated file therefore stay what they are today wherever the point is already in use, and saved files remain valid.

I considered switching LC_NUMERIC to "C" around the printing and restoring it afterwards. That changes state belonging to the whole process for the sake of one function, and it leaves the reader and the writer on different rules. Replacing a comma with a point after printing would also work for this case, but it patches the symptom in the text instead of choosing a conversion that has no such dependence.

Correcting the writer is not enough, because a file saved with commas would go on being accepted as whole numbers. parseField therefore has to refuse a number that is stopped by a comma. parseHeightText then returns false, which the loading code probably already turns into a damaged file that is generated again, so the wrong heights would be replaced without anyone deleting the file.

I keep that refusal narrow. It would be stricter to demand that the number fill all 8 characters, but the comment on parseField promises only a leading decimal number, and a field such as "2.5" padded with spaces reads as 2.5 today. Someone may have prepared a file that way, and the task gives no reason to reject it. Only the comma signals a fraction that is being lost.

The layout itself is also spelled out twice. The reader computes row pointers and strides, while the writer appends 8 characters, a space and "\r\n" and relies on the sums coming out the same. Since both halves are being touched, I want them to share one description: a fieldOffset function for the position of a node's field, and the constants kFieldEnd and kRowEnd for the separators. With the column count as its second argument, fieldOffset also gives the place of the row end.

The casting then separates from the printing. generateHeightFile fills a vector of kLayerSize floats with castHeightRay, using the same x and z expressions as now, and formatHeightText turns that vector into text next to parseHeightText. The function keeps its signature and its const, still calls replaceFile with the same name, and still returns the text, so whatever uses the returned string needs no change.

formatHeightText can start from a string of kFileBytes spaces and write each field in place, because every field has a fixed position. std::to_chars adds no terminating zero, so the space after a field survives. The snprintf version needed a 32-byte buffer and cut the result to 8 characters. A height between 0 and 4 with six decimals is exactly 8 characters, so nothing has to be cut.

That width depends on kRayTop staying below 10, since a second digit before the point would not fit. At present this is only implied by a comment inside the loop. I would tie kFieldWidth to the number of decimals and add a static_assert on kRayTop, so that raising the ray start to 10 or more fails to compile instead of producing fields that do not fit.

The other checks of the reader keep their meaning. A text shorter than kFileBytes is refused, each field must be followed by a space, each row must end in CR LF, and NaN or a value outside 0 to kRayTop fails the range comparison. The separate test that the number is not empty can go, because std::from_chars reports an error when it finds no number at all. The values are still collected in parsed first, so a refused text leaves layer untouched.

A test should generate the file under a locale with a decimal comma, where the machine has one installed, and compare it byte for byte with the file generated in the "C" locale. A second test needs no locale: take a good file, replace the points with commas, load it, and expect the heights of the table and a file with points again. It is also worth pinning that a surface at 2.499 gives "2.499000", and that a file with points is read to the same floats as before.

@@ -1,11 +1,15 @@
 // The height map: layer 0 is the flat floor, layer 1 the top of the table seen from
-// above, cast once by vertical rays and kept in "height.txt" between runs.
+// above, cast once by vertical rays and kept in "height.txt" between runs, as text that
+// is the same in every locale.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "physics/World.h"
 #include "platform/DebugChannel.h"
@@ -26,10 +30,16 @@
 constexpr float kRayTop = 4.0f;              // rays start this high: above everything on the table
 constexpr float kTieWindow = 0.001f;         // a later surface must be this much nearer to count
 
-// File layout: 8 characters of "%f" and a space per field, CR LF after each row.
-constexpr size_t kFieldWidth = 8;
+// File layout: 8 characters and a space per field, CR LF after each row. A field is a
+// height as "%f" prints it in the "C" locale, "d.dddddd", whatever locale the process
+// runs in: the decimal sign is always a point.
+constexpr int kFractionDigits = 6;
+constexpr size_t kFieldWidth = 2 + static_cast<size_t>(kFractionDigits);
+constexpr char kFieldEnd = ' ';
+constexpr std::string_view kRowEnd = "\r\n";
+static_assert(kRayTop < 10.0f, "a field has room for one digit before the point");
 constexpr size_t kFieldStride = kFieldWidth + 1;
-constexpr size_t kRowBytes = World::kGridColumns * kFieldStride + 2;
+constexpr size_t kRowBytes = World::kGridColumns * kFieldStride + kRowEnd.size();
 constexpr size_t kFileBytes = World::kGridRows * kRowBytes;  // 201,021
 
 constexpr size_t kLayerSize = static_cast<size_t>(World::kGridRows) * World::kGridColumns;
@@ -39,32 +49,62 @@
            static_cast<size_t>(j);
 }
 
+// Where the field of node (i, j) starts in the file's text; with j = kGridColumns,
+// where the end of row i starts.
+size_t fieldOffset(int i, int j) {
+    return static_cast<size_t>(i) * kRowBytes + static_cast<size_t>(j) * kFieldStride;
+}
+
 // Clamps a grid coordinate to [0, last]; NaN and -inf land on 0, +inf on last.
 float clampToGrid(float g, float last) {
     if (!(g >= 0.0f)) return 0.0f;
     return g > last ? last : g;
 }
 
-// One field: its leading decimal number, a height the rays can produce (0 to 4).
-bool parseField(const char* field, float& height) {
-    const auto [end, error] = std::from_chars(field, field + kFieldWidth, height);
-    return error == std::errc() && end != field && height >= 0.0f && height <= kRayTop;
+// Writes a height the rays can produce (0 to 4) over the kFieldWidth characters at
+// `field`, which it fills exactly. Unlike printf, to_chars never asks the locale for
+// the decimal sign, just as from_chars does not in parseField.
+void formatField(float height, char* field) {
+    std::to_chars(field, field + kFieldWidth, height, std::chars_format::fixed, kFractionDigits);
+}
+
+// One field: its leading decimal number, a height the rays can produce (0 to 4). A
+// number that stops at a comma is refused: it was printed with a decimal comma, and
+// its whole part alone would sink the ball into the table.
+bool parseField(std::string_view field, float& height) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, height);
+    if (error != std::errc()) return false;
+    if (end != last && *end == ',') return false;
+    return height >= 0.0f && height <= kRayTop;
+}
+
+// The text of a height file holding `layer` (kLayerSize heights); parseHeightText
+// reads it back.
+std::string formatHeightText(const std::vector<float>& layer) {
+    std::string text(kFileBytes, kFieldEnd);
+    for (int i = 0; i < World::kGridRows; ++i) {
+        for (int j = 0; j < World::kGridColumns; ++j) {
+            formatField(layer[nodeIndex(0, i, j)], text.data() + fieldOffset(i, j));
+        }
+        text.replace(fieldOffset(i, World::kGridColumns), kRowEnd.size(), kRowEnd);
+    }
+    return text;
 }
 
 // Fills `layer` (one layer's worth of floats) from the text of a height file. False,
 // with `layer` untouched, when the text is shorter than the layout, a separator is
 // not where the layout puts it, or a field is not a height.
-bool parseHeightText(const std::string& text, float* layer) {
+bool parseHeightText(std::string_view text, float* layer) {
     if (text.size() < kFileBytes) return false;
     std::vector<float> parsed(kLayerSize);
     for (int i = 0; i < World::kGridRows; ++i) {
-        const char* row = text.data() + static_cast<size_t>(i) * kRowBytes;
         for (int j = 0; j < World::kGridColumns; ++j) {
-            const char* field = row + static_cast<size_t>(j) * kFieldStride;
-            if (field[kFieldWidth] != ' ') return false;
-            if (!parseField(field, parsed[nodeIndex(0, i, j)])) return false;
+            const size_t start = fieldOffset(i, j);
+            if (text[start + kFieldWidth] != kFieldEnd) return false;
+            if (!parseField(text.substr(start, kFieldWidth), parsed[nodeIndex(0, i, j)])) return false;
         }
-        if (row[kRowBytes - 2] != '\r' || row[kRowBytes - 1] != '\n') return false;
+        if (text.substr(fieldOffset(i, World::kGridColumns), kRowEnd.size()) != kRowEnd) return false;
     }
     std::copy(parsed.begin(), parsed.end(), layer);
     return true;
@@ -125,20 +165,15 @@
 }
 
 std::string World::generateHeightFile() const {
-    std::string text;
-    text.reserve(kFileBytes);
-    char field[32];
+    std::vector<float> layer(kLayerSize);
     for (int i = 0; i < kGridRows; ++i) {
         const float x = static_cast<float>(i) * kGridSpacing;
         for (int j = 0; j < kGridColumns; ++j) {
             const float z = static_cast<float>(j) * -kGridSpacing;
-            // A height in 0..4 always prints as at least 8 characters ("d.dddddd").
-            std::snprintf(field, sizeof field, "%f", static_cast<double>(castHeightRay(x, z)));
-            text.append(field, kFieldWidth);
-            text.push_back(' ');
+            layer[nodeIndex(0, i, j)] = castHeightRay(x, z);
         }
-        text.append("\r\n");
     }
+    std::string text = formatHeightText(layer);
     std::string problem;
     replaceFile(kHeightFileName, text, problem);  // a failure shows when the file is read back
     return text;
